The DWG import benchmark spells out the same facts in several places. The drawing's name appears in the file path, both benchmark names, the "did not run" message and the ratio limit. The side prefixes, the timing settings, the staged converter's options and the interleaving flag are repeated too. If one copy changes without the others, the table can lose its limit or label times with the wrong drawing, and nothing fails. Please have each of these stated once in the code. Benchmark names, printed messages, command-line behaviour and the 1.5 limit must stay as they are.

The program times two things on one drawing, the full import and the converter alone, and pairs them by name to get a ratio. The pairing depends on text: a run called "Ours/example_2000.dwg" must reduce to the same key as "Converter/example_2000.dwg", and that key must equal the one given to `SetLimit`. Today these are independent string literals, and so are the path in `kDrawing` and the text of the "did not run" message.

The cost of a mismatch is that it is silent. `RatioReporter` looks the limit up by key and simply omits the limit and the MET or MISSED verdict when it finds none. A run whose name has neither prefix belongs to no pair and drops out of the table. If someone points `kDrawing` at another file and forgets the names, the table reports the new drawing's times under the old name. None of these cases stops the program, so the wording should not be able to drift apart in the first place.

I therefore keep the file name in one constant, `kDrawingName`, and derive the rest from it. `DrawingPath` joins it to the test data folder, registration puts a prefix before it, and both the message and the limit use it directly. The prefixes become `kOursPrefix` and `kConverterPrefix`, used where the benchmarks are registered and where `SplitByPrefix` takes the names apart. The path has the same characters as before, because the folder and the name are only split at the last slash.

The two `BENCHMARK` registrations carry the same chain of settings: milliseconds, one iteration, seven repetitions. A comparison is fair only if both sides have the same settings, so this is a rule of the program and not a coincidence. A small function, `RegisterSide`, takes the prefix and the function to time and applies the chain once. It calls `benchmark::RegisterBenchmark`, which is the library's own way to register a benchmark under a name computed at run time.

I considered keeping the macros and sharing the settings through the library's `Apply`. That needs a function taking a pointer to a type in the library's internal namespace, and the two full names would still have to be built at each macro. Registering from `main` is plainer. It also means the string constants are first read after `main` has started, so there is no question about the order in which static objects are initialised.

Registration now happens after the check for a missing converter and just before `RunWithRatios`. When node or its package is missing, the program prints its line and returns 0 without running any benchmark, as it does now, so it makes no difference that nothing has been registered by then. When the converter is there, both sides are registered before the library reads its flags, with ours first, which is the order the macros give today.

The converter's options are built by the same `FromProgram` call in `MissingConverter` and in `ConverterAlone`. The check is only worth something if it examines the same installation that the timed side goes on to use, so both take their options from one function, `StagedConverter`. `StagedHost` keeps its own form of the folder, because the host's contract asks for a trailing slash and the direct call passes the folder without one. I leave that difference alone.

Inside `MissingConverter`, the script path and the package path are each computed twice, once for the existence test and once for the message. Naming each path once ensures that the message reports exactly the path that was tested. The order of the checks matters and stays: node first, then the script, then the package, each returning its own text. The package path is now computed only after the script has been found, which is also when the present code first asks for it.

The command line has a subtler repetition. The interleaving flag is written once with "=true" and once without, and the comparison relies on the number 38 being the length of the shorter form. That number is correct today, but it has to be recounted by hand if the text ever changes. I take the flag's name from the full text up to the equals sign and use `starts_with`, so both the second literal and the count become unnecessary.

For example, with `--benchmark_enable_random_interleaving=false` the present code compares the first 38 characters, finds them equal, sets `given` and appends nothing. In the new code `find('=')` gives 38, `flag` holds those same 38 characters, `starts_with` is true and again nothing is appended. With only `--benchmark_filter=Ours`, neither version finds a match and both append the "=true" form. `RatioReporter.h` also offers `WithAlternatedRepetitions`, but that function decides by whether repetitions were given and adds a repetition flag of its own, so it would not respect the first command line.

Names can be traced the same way. A run named "Ours/example_2000.dwg/iterations:1/repeats:7" is cut at "/iterations:", and `SplitByPrefix` then gives our side with the key "example_2000.dwg". That is true before and after, since the prefix plus `kDrawingName` spells the same text. One small difference is that `DrawingPath` performs a string join inside each timed iteration where there was a plain conversion. Both sides pay for it equally, and next to starting a node process it should be far too small to matter.

No automated test needs to be added for a benchmark program, but a few things are worth checking by hand. Listing the benchmarks should show the same two names as today, a normal run should end with one row carrying the limit 1.50 and a verdict, and a run without node should print the same line beginning with "example_2000.dwg: import / converter alone did not run". `<cstring>` was needed for `strncmp`, so its include goes as well.

@@ -26,7 +26,6 @@
 #include <QFileInfo>
 
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,7 +33,16 @@
 namespace {
 
 constexpr double kImportLimit = 1.5;
-const char* const kDrawing = DZ_SOURCE_DIR "/tests/data/dwg/example_2000.dwg";
+// The drawing's file name. After a side's prefix it names that side's
+// benchmark, and alone it is the key that pairs the two in the table.
+const std::string kDrawingName = "example_2000.dwg";
+const std::string kOursPrefix = "Ours/";
+const std::string kConverterPrefix = "Converter/";
+
+QString DrawingPath()
+{
+    return QStringLiteral(DZ_SOURCE_DIR "/tests/data/dwg/") + QString::fromStdString(kDrawingName);
+}
 
 // The staged installation folder, where the import finds the converter.
 class StagedHost : public HeadlessDocumentHost {
@@ -42,17 +50,24 @@
     QString InstallFolder() override { return QStringLiteral(DZ_STAGE_DIR "/"); }
 };
 
+// The staged converter and the node that runs it.
+CadDwgConverterOptions StagedConverter()
+{
+    return CadDwgConverterOptions::FromProgram(QStringLiteral(DZ_STAGE_DIR), nullptr);
+}
+
 // Why the converter cannot run here; empty when it can.
 std::string MissingConverter()
 {
-    const CadDwgConverterOptions options = CadDwgConverterOptions::FromProgram(QStringLiteral(DZ_STAGE_DIR), nullptr);
+    const CadDwgConverterOptions options = StagedConverter();
     if (options.nodeProgram.isEmpty())
         return "node is not installed (scripts/install-deps.sh installs it)";
-    if (!QFileInfo::exists(dz::import::DwgConverterScript(options.converterFolder)))
-        return "the staged converter has no script at " + dz::import::DwgConverterScript(options.converterFolder).toStdString();
-    if (!QFileInfo::exists(dz::import::DwgConverterPackage(options.converterFolder)))
-        return "the converter's npm package is missing at " +
-               dz::import::DwgConverterPackage(options.converterFolder).toStdString() +
+    const QString script = dz::import::DwgConverterScript(options.converterFolder);
+    if (!QFileInfo::exists(script))
+        return "the staged converter has no script at " + script.toStdString();
+    const QString package = dz::import::DwgConverterPackage(options.converterFolder);
+    if (!QFileInfo::exists(package))
+        return "the converter's npm package is missing at " + package.toStdString() +
                " (scripts/install-deps.sh installs it into data/DwgConverter, which the build stages)";
     return {};
 }
@@ -65,28 +80,30 @@
         KorvaneCadDoc document(host);
         document.MaterialBlock().SetBlock(false, 300, 200, 10, mcMaterialBlock::kBottomLeft, gePoint2(0, 0),
                                           mcMaterialBlock::kTopSurface);
-        if (!document.ImportCadFile(QString::fromUtf8(kDrawing), nullptr, false))
+        if (!document.ImportCadFile(DrawingPath(), nullptr, false))
             state.SkipWithError("the drawing was not imported");
     }
 }
 
 void ConverterAlone(benchmark::State& state)
 {
-    const CadDwgConverterOptions options = CadDwgConverterOptions::FromProgram(QStringLiteral(DZ_STAGE_DIR), nullptr);
+    const CadDwgConverterOptions options = StagedConverter();
     for (auto _ : state) {
-        const CadDwgConversion conversion = dz::import::ConvertDwg(QString::fromUtf8(kDrawing), options);
+        const CadDwgConversion conversion = dz::import::ConvertDwg(DrawingPath(), options);
         if (conversion.outcome != CadDwgOutcome::converted)
             state.SkipWithError("the converter did not convert the drawing");
         benchmark::DoNotOptimize(conversion.output.constData());
     }
 }
 
-BENCHMARK(OursImport)->Name("Ours/example_2000.dwg")->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7);
-BENCHMARK(ConverterAlone)
-    ->Name("Converter/example_2000.dwg")
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->Repetitions(7);
+// Registers one side of the comparison; both sides are timed alike.
+void RegisterSide(const std::string& prefix, void (*side)(benchmark::State&))
+{
+    benchmark::RegisterBenchmark((prefix + kDrawingName).c_str(), side)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1)
+        ->Repetitions(7);
+}
 
 } // namespace
 
@@ -94,23 +111,27 @@
 {
     QCoreApplication app(argc, argv);
     if (const std::string missing = MissingConverter(); !missing.empty()) {
-        std::printf("example_2000.dwg: import / converter alone did not run: %s\n", missing.c_str());
+        std::printf("%s: import / converter alone did not run: %s\n", kDrawingName.c_str(), missing.c_str());
         return 0;
     }
     // The two sides alternate unless the command line says otherwise.
     std::vector<char*> arguments(argv, argv + argc);
-    static char interleave[] = "--benchmark_enable_random_interleaving=true";
+    static std::string interleave = "--benchmark_enable_random_interleaving=true";
+    const std::string flag = interleave.substr(0, interleave.find('='));
     bool given = false;
     for (int i = 1; i < argc; ++i)
-        given = given || std::strncmp(argv[i], "--benchmark_enable_random_interleaving", 38) == 0;
+        given = given || std::string(argv[i]).starts_with(flag);
     if (!given)
-        arguments.push_back(interleave);
+        arguments.push_back(interleave.data());
     int count = static_cast<int>(arguments.size());
     RatioReporter reporter("drawing", "import (ms)", "converter alone (ms)",
                            [](const std::string& name) {
                                // The drawing's name without the run's iteration and repetition suffixes.
-                               return SplitByPrefix(name.substr(0, name.find("/iterations:")), "Ours/", "Converter/");
+                               return SplitByPrefix(name.substr(0, name.find("/iterations:")), kOursPrefix,
+                                                    kConverterPrefix);
                            });
-    reporter.SetLimit("example_2000.dwg", kImportLimit);
+    reporter.SetLimit(kDrawingName, kImportLimit);
+    RegisterSide(kOursPrefix, OursImport);
+    RegisterSide(kConverterPrefix, ConverterAlone);
     return RunWithRatios(count, arguments.data(), reporter);
 }
